The locale loading tests that depend on environment variables set them and leave them set. After the missing-file test, TARNWELLDIR stays at /nonexistent, so later tests in the same process can no longer find the data tree. Values exported in a developer's shell can also decide the environment test. Each of these tests should run with known variable values, and the previous state should be back when it ends. Please also widen the environment coverage: an empty name for a single category, a query, and an explicit name while GL_LANG points to another file.

The environment test calls setenv for GL_ALL, GL_COLLATE and GL_LANG and never undoes it. Its own comment admits that these variables persist for the rest of the process. The missing-file test does the same with TARNWELLDIR, which it points at /nonexistent, and that one does more harm.

The helper that gives the tests their data directory reads TARNWELLDIR each time it is called. Once the missing-file test has run, that helper answers /nonexistent/gls/lc11, so a later test in the same process that opens a locale file fails for a reason unrelated to what it checks. If the test runner starts one process per test, which is probably how the suite normally runs, this stays hidden. Running the whole binary by hand or shuffling the order exposes it.

There is also a leak in the other direction. The environment test expects CTYPE to come from GL_LANG, but it does not clear GL_CTYPE first. COLLATE takes its file from GL_COLLATE, so a GL_CTYPE exported in the shell would probably win over GL_LANG in the same way. The check would then fail on a correct library.

The natural remedy is an object whose lifetime is the scope of the change. The Scratch directory in this file already works like that: its destructor removes the files even when an assertion returns early. Calling setenv again at the end of each test would be shorter, but the ASSERT macros return from the test at once, so the restoring calls would be skipped exactly when something has gone wrong. A gtest fixture with a TearDown would also work, but it would tie the restoration to the end of the test, and the missing-file test needs it earlier.

I want two small types. ScopedEnv records the earlier state of a variable on every set call and puts it back in its destructor. LocaleEnv derives from it and gives the locale variables a known start: the six category variables are absent, GL_ALL is empty, and GL_LANG has the file passed to the constructor. I keep GL_ALL empty instead of absent because the existing test already relies on the empty value.

Absent and empty have to stay distinct. A variable that was not set before must be removed again with unsetenv, not left as an empty string, so the saved value is an std::optional of std::string. The earlier value must also be copied before the change, because the pointer from getenv need not survive a setenv.

A variable can be set twice in one scope. LocaleEnv removes GL_COLLATE, and the environment test then sets it to fr_fr/0333.lco. That leaves two saved entries for the same name: the caller's value first and the absent state second. Restoring in forward order would end with GL_COLLATE absent even if the caller had set it. Walking the entries in reverse ends with the oldest one, which is the right one. I want a test for this, together with the return to absence.

The missing-file test needs care about where the scope ends. The call with a 200-character name currently runs while TARNWELLDIR is /nonexistent. The library's documentation gives 256 as the limit for a directory, so 200 characters is probably not too long in itself, and with a working search path the call might well find default.lco and succeed. The check therefore has to stay inside the scope, where both the name and the fallback lead nowhere and GL_EFILEERR is certain to be what the test sees today.

Once the scope is closed, I can repeat the first fallback call. With TARNWELLDIR at the data tree, gl_createlocale2_4 with "/nonexistent/" returns 0. With TARNWELLDIR at /nonexistent it returns -1 and error GL_EFILEERR. Under the present code the test ends in that second state. Under the new code the same call after the scope returns 0 again, which shows through the library itself that the data tree is reachable. The call already succeeds once and fails once as the variable changes, so the library evidently reads the variable on each call.

The environment test currently looks at only two categories of the answer, COLLATE and CTYPE. With GL_LANG at de_de/0333.lco and no variables for the others, NUMERIC, MONETARY, TIME and MESSAGES should name de_de/0333.lco as well. Clearing the six variables makes that expectation independent of the shell, so I add it to the same test.

That test also passes only GL_ALL_CATEGORIES. The interface documents the empty name for a single category too, so I start from an en_us record and ask for COLLATE and then TIME. With GL_COLLATE at fr_fr/0333.lco and GL_LANG at de_de/0333.lco, the two answers should be fr_fr/0333.lco and de_de/0333.lco. A query of all categories should then still give en_us/0333.lco for the other four. I also compare the month names with a separately loaded German record, because a file name in the answer does not prove that the tables were replaced.

The third kind of name needs a guard as well. A null name only queries and an explicit name is taken as given; neither should consult the environment. With both GL_LANG and GL_TIME at de_de/0333.lco, a query on an en_us record must still answer en_us/0333.lco and leave January in place. Naming fr_fr/0333.lco for TIME must load that file, and de_de must appear nowhere in the full answer. This would catch a library that treats null and empty alike.

Each of these checks would otherwise repeat the sequence of calling gl_setlocale_4, testing for null and freeing with gl_destroystring. A helper that returns the answer as a std::string keeps the cases readable and frees the text even when a comparison fails, which matters under the sanitizers. On a null answer it reports the record's error number and returns an empty string, so a failing load does not crash the test. I leave the existing direct calls as they are, since they check the raw interface.

I leave out a missing file or a mismatched code set named through the environment. The error numbers of gl_lc_load are documented to carry over, but both errors are already tested through a specification, and the gap here is about which file is chosen. The new code needs the optional and utility headers and otherwise uses setenv, unsetenv and the calls these tests already make. Whether gl_setlocale_4 answers a single-category query with just the file name follows from how it answers a single-category load, and I should confirm it when running the suite.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_errno.h"
@@ -31,7 +33,8 @@
 // into a Scratch directory, change one substring with replace_once, and expect the same error
 // number from a single-file load and from a whole-directory load, with the record still usable
 // afterwards. Copy tests share categories between an owner and a borrower and then free the
-// borrower.
+// borrower. Tests that depend on environment variables set them through ScopedEnv or LocaleEnv,
+// which put the earlier values back.
 static_assert(offsetof(gl_locale, error) == 0, "the error number is the record's first field");
 
 std::string data_dir() { return trwtest::locale_dir(); }
@@ -72,6 +75,58 @@
     }
 };
 
+
+// Environment variables changed for one scope. The destructor gives each variable its earlier
+// value back, or removes it when it was not set before.
+struct ScopedEnv {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv &) = delete;
+    // Latest change first, so a variable set twice ends with the value it had before both.
+    ~ScopedEnv()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            assign(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    // A null value removes the variable. The old value is copied because the pointer from getenv
+    // need not survive the change.
+    void set(const std::string &name, const char *value)
+    {
+        const char *old = std::getenv(name.c_str());
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    static void assign(const std::string &name, const char *value)
+    {
+        EXPECT_EQ(value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0) << name;
+    }
+};
+
+// A known start for the variables that choose locale files: only GL_LANG names a file, whatever
+// the shell that runs the tests has exported.
+struct LocaleEnv : ScopedEnv {
+    explicit LocaleEnv(const char *lang)
+    {
+        for (const char *name : {"GL_CTYPE", "GL_COLLATE", "GL_NUMERIC", "GL_MONETARY", "GL_TIME",
+                                 "GL_MESSAGES"})
+            set(name, nullptr);
+        set("GL_ALL", "");
+        set("GL_LANG", lang);
+    }
+};
+
+// The answer of gl_setlocale_4 as a string, with the allocated text freed. A null answer fails the
+// test and gives an empty string.
+std::string setlocale_text(gl_locale *loc, int category, const char *names)
+{
+    char *q = gl_setlocale_4(loc, category, names);
+    EXPECT_NE(q, nullptr) << "error " << loc->error;
+    if (q == nullptr)
+        return "";
+    std::string text = q;
+    gl_destroystring(q);
+    return text;
+}
 
 // The state a failed whole-directory load must leave: every category name empty and each checked
 // table pointer null.
@@ -231,11 +286,10 @@
 
 TEST(LocaleLoad, EnvironmentChoosesFilesWhenNoNamesGiven)
 {
-    // These variables persist for the rest of the process. With GL_ALL empty, the checks expect
-    // COLLATE from GL_COLLATE and CTYPE from GL_LANG.
-    setenv("GL_ALL", "", 1);
-    setenv("GL_COLLATE", "fr_fr/0333.lco", 1);
-    setenv("GL_LANG", "de_de/0333.lco", 1);
+    // With GL_ALL empty, the checks expect COLLATE from GL_COLLATE and the categories without a
+    // variable of their own from GL_LANG.
+    LocaleEnv env("de_de/0333.lco");
+    env.set("GL_COLLATE", "fr_fr/0333.lco");
     gl_locale *loc;
     ASSERT_EQ(gl_create_null_locale_4(&loc), 0);
     // An empty name, unlike a null one, loads the files named by the environment.
@@ -243,8 +297,65 @@
     ASSERT_NE(q, nullptr) << loc->error;
     EXPECT_NE(std::strstr(q, "GL_COLLATE = fr_fr/0333.lco"), nullptr) << q;
     EXPECT_NE(std::strstr(q, "GL_CTYPE = de_de/0333.lco"), nullptr) << q;
+    for (const char *name : {"GL_NUMERIC", "GL_MONETARY", "GL_TIME", "GL_MESSAGES"})
+        EXPECT_NE(std::strstr(q, (std::string(name) + " = de_de/0333.lco").c_str()), nullptr) << q;
     gl_destroystring(q);
     gl_lc_unload(loc);
+}
+
+TEST(LocaleLoad, EnvironmentChoosesOneCategory)
+{
+    Loaded l("en_us/0333.lco"), de("de_de/0333.lco");
+    ASSERT_EQ(l.rc, 0);
+    ASSERT_EQ(de.rc, 0);
+    LocaleEnv env("de_de/0333.lco");
+    env.set("GL_COLLATE", "fr_fr/0333.lco");
+    // COLLATE has its own variable; TIME has none and falls back to GL_LANG.
+    ASSERT_EQ(setlocale_text(l.loc, GL_LC_COLLATE, ""), "fr_fr/0333.lco");
+    ASSERT_EQ(setlocale_text(l.loc, GL_LC_TIME, ""), "de_de/0333.lco");
+    // The tables changed with the name.
+    EXPECT_STRNE(l.loc->time->mon[0], "January");
+    ASSERT_EQ(l.loc->time->mon_count, de.loc->time->mon_count);
+    for (int i = 0; i < de.loc->time->mon_count; ++i)
+        EXPECT_STREQ(l.loc->time->mon[i], de.loc->time->mon[i]);
+    // The four categories not asked for keep their file.
+    EXPECT_EQ(setlocale_text(l.loc, GL_ALL_CATEGORIES, nullptr),
+              "GL_CTYPE = en_us/0333.lco ; GL_COLLATE = fr_fr/0333.lco ; GL_NUMERIC = en_us/0333.lco ; "
+              "GL_MONETARY = en_us/0333.lco ; GL_TIME = de_de/0333.lco ; GL_MESSAGES = en_us/0333.lco ; ");
+}
+
+TEST(LocaleLoad, QueryAndExplicitNameIgnoreEnvironment)
+{
+    Loaded l("en_us/0333.lco");
+    ASSERT_EQ(l.rc, 0);
+    LocaleEnv env("de_de/0333.lco");
+    env.set("GL_TIME", "de_de/0333.lco");
+    // A null name loads nothing, whatever the variables say.
+    EXPECT_EQ(setlocale_text(l.loc, GL_LC_TIME, nullptr), "en_us/0333.lco");
+    EXPECT_STREQ(l.loc->time->mon[0], "January");
+    // A given name is used in place of GL_TIME and GL_LANG.
+    ASSERT_EQ(setlocale_text(l.loc, GL_LC_TIME, "fr_fr/0333.lco"), "fr_fr/0333.lco");
+    EXPECT_STRNE(l.loc->time->mon[0], "January");
+    const std::string all = setlocale_text(l.loc, GL_ALL_CATEGORIES, nullptr);
+    EXPECT_NE(all.find("GL_TIME = fr_fr/0333.lco"), std::string::npos) << all;
+    EXPECT_EQ(all.find("de_de"), std::string::npos) << all;
+}
+
+TEST(LocaleEnvironment, ScopeEndRestoresEarlierState)
+{
+    ScopedEnv outer;
+    outer.set("GL_LANG", "en_us/0333.lco");
+    outer.set("GL_TIME", nullptr);
+    {
+        // GL_LANG changes twice in this scope, first in the constructor.
+        LocaleEnv inner("de_de/0333.lco");
+        inner.set("GL_LANG", "fr_fr/0333.lco");
+        inner.set("GL_TIME", "fr_fr/0333.lco");
+        EXPECT_STREQ(std::getenv("GL_LANG"), "fr_fr/0333.lco");
+        EXPECT_STREQ(std::getenv("GL_TIME"), "fr_fr/0333.lco");
+    }
+    EXPECT_STREQ(std::getenv("GL_LANG"), "en_us/0333.lco");
+    EXPECT_EQ(std::getenv("GL_TIME"), nullptr);
 }
 
 TEST(LocaleLoad, CategoriesOfDifferentCodeSets)
@@ -266,14 +377,20 @@
     // A directory without default.lco falls back to the search path.
     EXPECT_EQ(gl_createlocale2_4(&loc, "/nonexistent/"), 0);
     gl_lc_unload(loc);
-    // With TARNWELLDIR pointing nowhere as well, the fallback has nothing to find.
-    setenv("TARNWELLDIR", "/nonexistent", 1);
-    EXPECT_EQ(gl_createlocale2_4(&loc, "/nonexistent/"), -1);
-    EXPECT_EQ(loc->error, GL_EFILEERR);
-    gl_lc_unload(loc);  // the static record is ignored
-    // A 200-character name is also reported as a file error.
-    EXPECT_EQ(gl_createlocale2_4(&loc, std::string(200, 'x').c_str()), -1);
-    EXPECT_EQ(loc->error, GL_EFILEERR);
+    {
+        // With TARNWELLDIR pointing nowhere as well, the fallback has nothing to find.
+        ScopedEnv env;
+        env.set("TARNWELLDIR", "/nonexistent");
+        EXPECT_EQ(gl_createlocale2_4(&loc, "/nonexistent/"), -1);
+        EXPECT_EQ(loc->error, GL_EFILEERR);
+        gl_lc_unload(loc);  // the static record is ignored
+        // A 200-character name is also reported as a file error.
+        EXPECT_EQ(gl_createlocale2_4(&loc, std::string(200, 'x').c_str()), -1);
+        EXPECT_EQ(loc->error, GL_EFILEERR);
+    }
+    // With TARNWELLDIR back, the fallback finds default.lco again.
+    EXPECT_EQ(gl_createlocale2_4(&loc, "/nonexistent/"), 0);
+    gl_lc_unload(loc);
 }
 
 // One edit to a good file: the first occurrence of from becomes to, and the load must fail with
